When the figures of a file are started on a stats object that has already served another file, parts of the earlier file survive. The time span of its frames stays, as do its channels and log counts until the new walk is reported. After a log, a capture even keeps the log counts for good, and adding its stats to a run's totals counts that log again. Starting a file should leave the walk's figures describing that file alone, and a capture should contribute no log counts to the totals. Figures gathered on a fresh object must stay as they are.

`WalkStats::startFile` is the point where an object begins to describe a file, but today it assigns two things: `records` and `time`. The rest of the object keeps whatever it held. On a fresh object that is harmless, because the members start empty. On an object that has been through a file before, the result is a mixture: the record count and time base belong to the new file, while the span, channels and log counts belong to the old one.

The time span shows this most directly. I know from the class that `frameTime` sets `firstMicroseconds` only while `timed` is false, and sets `lastMicroseconds` on every call. Nothing in `startFile` clears `timed`, so a second file can never set its own first time.

Take a first file whose frames are at 1000 and 5000 microseconds and a second whose frames are at 200 and 900. With the present lines the second file ends with a first time of 1000 and a last time of 900, a span that runs backwards. When `startFile` begins from empty figures, `timed` is false again, the frame at 200 sets the first time, and the span is 200 to 900. If the second file converts no frame at all, the present object still claims the span of the first, while the new one has `timed` false.

The second weakness is in `sourceSeen`. It replaces the channels through `take` and sets `log` from the format name, but for a capture it returns before it touches `logCounts`. If the object described a log before, those counts remain next to a `log` flag that is now false. For a log followed by another log the assignments cover the fields one by one, so the end result is right, but only because the list of assignments happens to be complete.

The stale counts matter because `WalkStats::add` calls `logCounts.add(other.logCounts)` without looking at `other.log`. Suppose an object saw a log with 3 unreadable lines and then a capture. It holds `log` false, `logCounts.logs` 1 and `logCounts.unreadable` 3. Added to an empty total, it gives a total that says no log was read and yet counts one log with 3 unreadable lines. If the first file's figures were added earlier as well, the same log is counted twice. With the counts replaced by empty ones for a capture, the second addition contributes 0 to both.

For `startFile` I assign a default-constructed `WalkStats` to `*this` before setting the records and the time base. Clearing `timed`, the two times, the channels, the flag and the log counts one after another would also work, but that list has to be remembered whenever a member is added, which is how the present gap could arise. The assignment takes the defaults from the class itself, so there is one place that says what empty means.

The assignment reaches only the `WalkStats` part of an object, because inside this member function `*this` has that type. The conversion and export stats derive from it and add figures of their own, such as the lines written or what a log format could not carry. Those stay untouched, which is right here: this function speaks for the walk, and wiping a derived class's counters from the base would be a surprise.

For the log counts I build the whole `LogCounts` in a small helper, `logCountsOf`, that starts from an empty value, fills it for a log and hands it back empty for a capture. `sourceSeen` then has a single assignment that is right in both cases. Only resetting `logCounts` before the early return would fix the capture case too, but it would leave the result for a log dependent on overwriting every old field. The format test moves into `isLog`, so that the flag and the counts come from the same rule.

I considered making `WalkStats::add` skip the counts when `other.log` is false. That would hide the stale counts from the totals, while the object itself would still hold them for anything that reads `logCounts` directly. Keeping the object consistent is the better cure, and then `add` can go on summing unconditionally, since empty counts add nothing. I note that reliance beside the call, because it is not obvious from the call alone.

`startFile` and `sourceSeen` both need the treatment. The reset at the start matters when a walk is cancelled or fails before `sourceSeen` is reached: the channels and log counts are then empty instead of the previous file's. The replacement in `sourceSeen` keeps the log counts correct without relying on what came before it. The `std::max` on `records` stays, because a log's count grows as it is read, and the value it compares with is the one `startFile` has just set.

An order that would suffer is calling `startFile` after the walk has been reported, since the channels would then be emptied. The converter and the part-wise paths call it to open a file, before the frames are gathered, so I expect no trouble, but the export path is worth a quick check for that order. Most callers probably use a new object per file, and for them the reset assigns defaults over defaults, so their figures do not change.

A test should drive one object through two sources. With a log first and a capture second, it should expect `log` false, `logCounts.logs` 0, empty `skipped` and no unreadable lines, and then the same zeros in a total it is added to. A second case should give frame times to the first file, start the second, and expect `timed` false until a new time arrives and then the new file's own first time. A third should start a file after a log without reporting a walk, and expect no channels. A fresh object fed with one log should still yield the format name, the skipped kinds, the first unreadable places and a `cutShort` of 1 when the source was cut.

@@ -1,15 +1,41 @@
 /*
  * Collects what the walks of a file or its parts met. ChannelStats holds the channels with frames
  * as a list sorted by channel number, built from a per-index vector and merged by number.
- * WalkStats takes the record count and a time-of-day base when a file starts, then the channels
- * and, for a log, its counts once walked; the add methods sum per-part figures into the whole
- * file's.
+ * WalkStats starts a file from empty figures with its record count and a time-of-day base, then
+ * takes the channels and, for a log, its counts once walked; the add methods sum per-part
+ * figures into the whole file's.
  */
 #include "run/file_stats.h"
 
 #include <algorithm>
 
 namespace run {
+
+namespace {
+
+// Any format name other than "capture" counts as a log.
+bool isLog(const sources::FrameSource& source) {
+    return source.formatName() != "capture";
+}
+
+// What one log's source counted, with the channels its walk met. Built from empty, so that no
+// field outlives the file it came from; a capture gives empty counts.
+LogCounts logCountsOf(const sources::FrameSource& source, const ChannelStats& channels) {
+    LogCounts made;
+    if (!isLog(source)) return made;
+    const sources::SourceCounts& counts = source.counts();
+    made.logs = 1;
+    made.format = std::string(source.formatName());
+    made.skipped = counts.skipped;
+    made.unreadable = counts.unreadable;
+    made.firstUnreadable = counts.firstUnreadable;
+    // One cut-short log counts 1, so summed counts give the number of logs cut short.
+    made.cutShort = counts.cutShort ? 1 : 0;
+    made.channels = channels;
+    return made;
+}
+
+}  // namespace
 
 void LogCounts::add(const LogCounts& other) {
     logs += other.logs;
@@ -75,6 +101,9 @@
 }
 
 void WalkStats::startFile(const sources::FrameSource& source) {
+    // The object may have served another file: its time span, channels and log counts go. Only
+    // the walk's figures are reset; those of a derived class are not this function's.
+    *this = WalkStats{};
     records = source.counts().records;
     // The base is always the time of day, whatever the run's time options.
     time = tables::timeBaseFor(source.timeOrigin(), settings::TimeStamps::kTimeOfDay);
@@ -84,24 +113,16 @@
     channels.take(walked.channels);
     // A log knows its objects or lines only once read.
     records = std::max(records, source.counts().records);
-    // Any format name other than "capture" counts as a log.
-    log = source.formatName() != "capture";
-    if (!log) return;
-    const sources::SourceCounts& counts = source.counts();
-    logCounts.logs = 1;
-    logCounts.format = std::string(source.formatName());
-    logCounts.skipped = counts.skipped;
-    logCounts.unreadable = counts.unreadable;
-    logCounts.firstUnreadable = counts.firstUnreadable;
-    // One cut-short log counts 1, so summed counts give the number of logs cut short.
-    logCounts.cutShort = counts.cutShort ? 1 : 0;
-    logCounts.channels = channels;
+    log = isLog(source);
+    // Replaced as a whole, for a capture by empty counts: no earlier log's counts stay behind.
+    logCounts = logCountsOf(source, channels);
 }
 
 void WalkStats::add(const WalkStats& other) {
     records += other.records;
     channels.add(other.channels);
     log = log || other.log;
+    // A capture's log counts are empty (see sourceSeen), so they add nothing.
     logCounts.add(other.logCounts);
 }
 
